One failed read on a WavPack file or its correction file makes the file unusable for good. Every later request returns ERROR_READ_FAULT, even once the storage answers again. A short count from the system is also taken for the end of the file, so sound data can be reported as damaged.

Please make reading recover. A request or an open should get past a passing read fault by itself. A lasting fault should still give ERROR_READ_FAULT, also from open, but must not spoil later requests. Repositioning during recovery may count in file.seeks. Damage keeps giving ERROR_CRC, without repeated attempts.

The code already means to recover from failures. When an unpack fails, read_wavpack_samples sets lost, and the next request goes through seek_to, which opens a new context when lost is set. That works for damage, but it cannot work for a read fault, and the cause is the read_failed flag in WavpackStream.

read_bytes sets read_failed when pread fails, because the library cannot tell a short count from the end of the file. start_context then resets the position and the pushed-back byte of both streams, but it leaves read_failed alone. damage_seen tests that flag, so the first check after a successful reopening still reports a failure, and failure_of turns it into ERROR_READ_FAULT. The flag describes one context's reads but outlives that context.

Take a request for 588 samples at sample 5880, where the decoder already stands, and let one pread fail with EIO. Today the request returns ERROR_READ_FAULT and sets lost. If the caller repeats it on healthy storage, the context opens again and the seek can succeed, but damage_seen finds the old flag and the answer is ERROR_READ_FAULT again. The same holds for each request after that.

The least I have to do is clear read_failed in start_context, next to the other stream state. This is safe because start_context closes the old context first, so nothing decoded from the failed read is still in use. The flag then means that the present context has met a fault, which is how failure_of and damage_seen already treat it.

That only helps a caller who asks again, and I also want one request to get past a passing fault. I could repeat the pread inside read_bytes, but the library makes many reads for one request, and on a dead device each of them would be repeated. It would also not replace the reopening, which is needed anyway when a fault outlasts the repeats. So I retry at the level of the decoder, where lost and seek_to already do the work, and I allow three attempts for a whole request.

For that, the body of the unpacking loop becomes a function of its own, read_piece, which seeks if necessary, unpacks at most kSamplesPerUnpack samples and stores them. It writes to out only after the unpack has been checked, so a failed piece leaves its part of the buffer untouched and can simply be asked for again. read_wavpack_samples moves sample, samples and out forward only after a piece succeeds. A request for 10000 samples is still split into 4096, 4096 and 1808. If the second piece meets a fault, the 16384 bytes of the first piece stay, and decoding resumes 4096 samples into the request.

In the earlier example, the first attempt now fails, and the second one reopens the context, seeks to sample 5880 and returns NO_ERROR with all 588 samples. file.seeks goes up by one and decoded_from_start becomes false, because the recovery uses seek_to. I think that is right, since the data no longer comes from one unbroken decode. If the fault lasts, the same request makes three attempts, returns ERROR_READ_FAULT and adds two to file.seeks instead of none. The next request starts with a new context and a fresh count of attempts.

Only ERROR_READ_FAULT is retried. A damaged block or a file that is cut short gives ERROR_CRC, and decoding the same bytes again would give the same result, so that status is returned at once as it is now. If a fault and damage appear in the same piece, failure_of reports the fault first. The piece is then decoded again from a clean context, and real damage shows itself as ERROR_CRC.

A request for zero samples needs some care. Today it still seeks when the decoder is lost or stands elsewhere, and it can return that seek's error. I keep this by always going through read_piece once and returning when the piece covers the rest of the request, which is also true when both are zero. A do-while loop with a continue for the retry would be a trap here, because continue would test samples > 0 and leave the loop with success after a fault.

Opening has a related hole. The library may return a context although a read failed, because it takes the short count for the end of the file. Such a context starts with lost false and read_failed true, so its first request is bound to fail. With a correction file it may also go without the correction data, and the file would then be refused as hybrid without its correction file, which is the wrong reason. Once the flag is cleared on reopening, seek_to must not trust such a context either. So start_context closes a context that met a fault while opening and reports failure.

open_wavpack_file then repeats start_context while the failure is a read fault, again up to three attempts in all. A file that the library rejects without any fault is still refused after one attempt, with the library's text in the reason. The visible difference is that a lasting fault during opening always gives ERROR_READ_FAULT, where today the open can succeed or give ERROR_BAD_FORMAT.

The other half of the problem is in read_bytes itself. It calls pread once, apart from repeats after EINTR, and passes on whatever count it gets. pread may return fewer bytes than asked before the end of the file. If the library asks for 32768 bytes and pread gives 20000, read_bytes returns 20000, the library takes that for the end of the file, and the request probably ends in ERROR_CRC. With a loop, the remaining 12768 bytes are read at the advanced position and the full count goes back. Only a pread of zero bytes now means the end.

I also let read_bytes return 0 as soon as read_failed is set. The context is discarded anyway, so further reads on that stream have no value, and a failing device would only be asked again and again before the library gives up. This keeps the cost of three attempts low, and for the same reason I add no waiting between them. The main and correction streams keep separate flags, so each one stops only for its own fault.

A test can cover the lasting case by using dup2 to put a write-only descriptor on file.fd, checking for ERROR_READ_FAULT, putting the good descriptor back and checking that the same request returns the right bytes. A pread replacement that fails once should show success within one request, correct bytes on both sides of a piece boundary, and one more seek. A replacement that returns half of each count should change nothing in the decoded data. Finally, a damaged file should still give ERROR_CRC without any reopening in the same request.

@@ -20,7 +20,8 @@
     std::int64_t position = 0;
     int pushed_back = EOF; // a byte handed back, read again before the file
     // Set by read_bytes, because the short count it returns looks the same to the library as the
-    // end of the file.
+    // end of the file. It speaks for the present context only: while it is set the stream gives
+    // nothing more, and start_context clears it.
     bool read_failed = false;
 };
 
@@ -44,16 +45,25 @@
 constexpr std::uint32_t kChannels = 2;
 // Counted per channel: one call fills up to 4096 * 2 = 8192 values of the unpacked buffer.
 constexpr std::uint32_t kSamplesPerUnpack = 4096;
+// Attempts in all that one open or one request makes when it meets read faults. There is no wait
+// between them: a fault that has passed is over by the time the file is open again, and one that
+// lasts should be reported soon.
+constexpr int kReadAttempts = 3;
 
 WavpackStream& stream_of(void* id) {
     return *static_cast<WavpackStream*>(id);
 }
 
 // Gives the pushed-back byte first, then reads the rest at the stream's own position, so the
-// descriptor's offset plays no part. A short count means the end of the file or, with read_failed
-// set, an error; bytes obtained before the error still count.
+// descriptor's offset plays no part. pread may give less than it was asked for anywhere in the
+// file, so it is called until the count is full. A short count from here therefore means the end
+// of the file or, with read_failed set, an error; bytes obtained before the error still count.
 std::int32_t read_bytes(void* id, void* data, std::int32_t count) {
     WavpackStream& stream = stream_of(id);
+    // The context is given up after a fault, so asking a failing device again would only cost time.
+    if (stream.read_failed) {
+        return 0;
+    }
     auto* into = static_cast<std::uint8_t*>(data);
     std::int32_t done = 0;
     if (count > 0 && stream.pushed_back != EOF) {
@@ -61,16 +71,22 @@
         stream.pushed_back = EOF;
         ++stream.position;
     }
-    ssize_t got;
-    do {
-        got = pread(stream.fd, into + done, static_cast<std::size_t>(count - done), stream.position);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-        stream.read_failed = true;
-        return done;
-    }
-    stream.position += got;
-    return done + static_cast<std::int32_t>(got);
+    while (done < count) {
+        const ssize_t got = pread(stream.fd, into + done, static_cast<std::size_t>(count - done), stream.position);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            stream.read_failed = true;
+            break;
+        }
+        if (got == 0) {
+            break; // the end of the file
+        }
+        stream.position += got;
+        done += static_cast<std::int32_t>(got);
+    }
+    return done;
 }
 
 std::int64_t get_position(void* id) {
@@ -129,7 +145,13 @@
     return true;
 }
 
-// (Re)opens the library's context at the start of the file.
+// Whether the present context, or the last attempt to open one, met a failed read in either file.
+bool read_fault_seen(const WavpackDecoder& wavpack) {
+    return wavpack.main.read_failed || wavpack.correction.read_failed;
+}
+
+// (Re)opens the library's context at the start of the file. This is one attempt; the callers decide
+// whether a read fault is worth another.
 bool start_context(WavpackDecoder& wavpack, char* error) {
     if (wavpack.context != nullptr) {
         wavpack.context = WavpackCloseFile(wavpack.context);
@@ -138,9 +160,16 @@
     // anywhere.
     wavpack.main.position = wavpack.correction.position = 0;
     wavpack.main.pushed_back = wavpack.correction.pushed_back = EOF;
+    // A read fault belongs to the context that met it. Kept, it would condemn the new one as well.
+    wavpack.main.read_failed = wavpack.correction.read_failed = false;
     const bool correction = wavpack.correction.fd >= 0;
     wavpack.context = WavpackOpenFileInputEx64(&reader, &wavpack.main, correction ? &wavpack.correction : nullptr,
                                                error, correction ? OPEN_WVC : 0, 0);
+    // The library may open a file although a read failed, since it takes the short count for the end
+    // of the file, and may then do without the correction data. Such a context is not to be trusted.
+    if (wavpack.context != nullptr && read_fault_seen(wavpack)) {
+        wavpack.context = WavpackCloseFile(wavpack.context);
+    }
     wavpack.errors = 0;
     wavpack.next_sample = 0;
     // With no context, lost stays set, so the next read tries to open again before it touches the
@@ -152,14 +181,13 @@
 // A failed read is looked for first: it also cuts the library's data short, and would otherwise be
 // reported as damage.
 APIRET failure_of(const WavpackDecoder& wavpack) {
-    return wavpack.main.read_failed || wavpack.correction.read_failed ? ERROR_READ_FAULT : ERROR_CRC;
+    return read_fault_seen(wavpack) ? ERROR_READ_FAULT : ERROR_CRC;
 }
 
 // Needs an open context. start_context sets errors to 0, so the first damaged block the library
 // counts is enough.
 bool damage_seen(WavpackDecoder& wavpack) {
-    return WavpackGetNumErrors(wavpack.context) != wavpack.errors || wavpack.main.read_failed ||
-           wavpack.correction.read_failed;
+    return WavpackGetNumErrors(wavpack.context) != wavpack.errors || read_fault_seen(wavpack);
 }
 
 APIRET seek_to(LosslessFile& file, std::int64_t sample) {
@@ -176,6 +204,33 @@
         return failure_of(wavpack);
     }
     wavpack.next_sample = sample;
+    return NO_ERROR;
+}
+
+// Decodes one piece of at most kSamplesPerUnpack samples to `out`, seeking first if the decoder is
+// lost or stands elsewhere. A failure leaves `out` untouched and the decoder lost, so the same
+// piece can be asked for again and is then decoded by a new context.
+APIRET read_piece(LosslessFile& file, std::int64_t sample, std::uint32_t want, std::uint8_t* out) {
+    WavpackDecoder& wavpack = *file.wavpack;
+    if (wavpack.lost || sample != wavpack.next_sample) {
+        const APIRET status = seek_to(file, sample);
+        if (status != NO_ERROR) {
+            return status;
+        }
+    }
+    const std::uint32_t got = WavpackUnpackSamples(wavpack.context, wavpack.unpacked.data(), want);
+    // Fewer samples than the length promised: the file is cut short, or a read failed.
+    if (got != want || damage_seen(wavpack)) {
+        wavpack.lost = true;
+        return failure_of(wavpack);
+    }
+    const std::int32_t* in = wavpack.unpacked.data();
+    for (std::uint32_t i = 0; i < got; ++i, in += kChannels, out += kBytesPerSample) {
+        // The cast keeps the low 16 bits, the two's complement value: -1 is stored as FF FF.
+        store_le16(out, static_cast<std::uint16_t>(in[0]));
+        store_le16(out + 2, static_cast<std::uint16_t>(in[1]));
+    }
+    wavpack.next_sample += got;
     return NO_ERROR;
 }
 
@@ -192,7 +247,12 @@
         return ERROR_READ_FAULT;
     }
     char error[80] = "";
-    if (!start_context(wavpack, error)) {
+    bool started = start_context(wavpack, error);
+    // Only a read fault can pass; a file the library rejects is rejected every time.
+    for (int attempt = 1; !started && read_fault_seen(wavpack) && attempt < kReadAttempts; ++attempt) {
+        started = start_context(wavpack, error);
+    }
+    if (!started) {
         if (failure_of(wavpack) == ERROR_READ_FAULT) {
             return ERROR_READ_FAULT;
         }
@@ -224,32 +284,26 @@
 // Reading on from where the last call ended needs no seek. The request is split to fit the buffer:
 // 10000 samples are unpacked as 4096, 4096 and 1808. `out` needs 4 bytes a sample and may be
 // partly filled on failure.
+//
+// A piece that meets a read fault is tried again from its own first sample, so the pieces before it
+// are kept. The attempts are counted over the whole request. Damage is reported at once, since
+// the same bytes would decode no better a second time.
 APIRET read_wavpack_samples(LosslessFile& file, std::int64_t sample, std::uint32_t samples, std::uint8_t* out) {
-    WavpackDecoder& wavpack = *file.wavpack;
-    if (wavpack.lost || sample != wavpack.next_sample) {
-        const APIRET status = seek_to(file, sample);
-        if (status != NO_ERROR) {
+    int faults = 0;
+    // An empty request passes through read_piece once too, which still places the decoder.
+    for (;;) {
+        const std::uint32_t want = std::min(samples, kSamplesPerUnpack);
+        const APIRET status = read_piece(file, sample, want, out);
+        if (status == ERROR_READ_FAULT && ++faults < kReadAttempts) {
+            continue;
+        }
+        if (status != NO_ERROR || want == samples) {
             return status;
         }
-    }
-    while (samples > 0) {
-        const std::uint32_t want = std::min(samples, kSamplesPerUnpack);
-        const std::uint32_t got = WavpackUnpackSamples(wavpack.context, wavpack.unpacked.data(), want);
-        // Fewer samples than the length promised: the file is cut short.
-        if (got != want || damage_seen(wavpack)) {
-            wavpack.lost = true;
-            return failure_of(wavpack);
-        }
-        const std::int32_t* in = wavpack.unpacked.data();
-        for (std::uint32_t i = 0; i < got; ++i, in += kChannels, out += kBytesPerSample) {
-            // The cast keeps the low 16 bits, the two's complement value: -1 is stored as FF FF.
-            store_le16(out, static_cast<std::uint16_t>(in[0]));
-            store_le16(out + 2, static_cast<std::uint16_t>(in[1]));
-        }
-        wavpack.next_sample += got;
-        samples -= got;
-    }
-    return NO_ERROR;
+        sample += want;
+        samples -= want;
+        out += std::size_t{want} * kBytesPerSample;
+    }
 }
 
 // Can follow a failed open or an earlier close, since the pointer is cleared at the end.
